There is no way to start the game without its sound module short of removing the library, which is awkward on a machine whose sound server hangs or in an unattended run. Setting the environment variable VORDA_NO_SOUND should make the standard module lookup find nothing, so this output stays silent. Unset, empty or "0" must leave sound as it is today.

loadSoundModule goes straight to looking for the library: it takes the program's folder, tries that first and then the installed path. Nothing in it asks whether sound is wanted. The need is real, because the comment on kCloseWaitMilliseconds already allows for a sound server that does not answer, and that wait can hold up the end of the game. Someone who has such a server can only avoid it by moving the library away.

The natural place for the choice is the top of loadSoundModule. Its contract already includes returning nothing when the module is missing, in which case the game is silent, so std::nullopt needs no new handling by callers. I could instead make SoundOutput::play or open return early, but then a SoundOutput built with its own load function would also fall silent, and a test that supplies a fake module would depend on the environment. With the check in the standard loader, a supplied loader is unaffected.

I read the variable with qEnvironmentVariable, because the load runs on the output's thread and Qt guards its own environment calls against each other. An empty value and "0" count as not set, so a launcher script can pass VORDA_NO_SOUND=0 to keep sound. Any other text asks for silence, including "false", and the comment beside the name has to say which values leave sound on. The variable is read at each lookup, so it has to be set before the output opens.

With VORDA_NO_SOUND=1, the present code ignores the variable and searches both paths; the new code returns std::nullopt before it works out programDir. With VORDA_NO_SOUND=0, both search in the same order. A test should pin down that loadSoundModule returns nothing for "1" even when a module is installed, and that "0", an empty value and an unset variable give the same result as each other. Whether other sound outputs in the program use this loader still has to be checked.

@@ -12,14 +12,29 @@
 #include <QDeadlineTimer>
 #include <QLibrary>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
+// Set by the player to run without the sound module, say where the sound server hangs. Unset,
+// empty and "0" leave the sound on; any other value turns it off.
+constexpr char kSilentVariable[] = "VORDA_NO_SOUND";
+
+bool silenceRequested() {
+    const QString value = qEnvironmentVariable(kSilentVariable);
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
 // At the close: the output ends within moments, and a sound server that does not answer holds
 // up the end of the game no longer than this.
 constexpr int kCloseWaitMilliseconds = 2000;
 } // namespace
 
 std::optional<SoundModule> loadSoundModule() {
+    // A silent run looks for no library at all. The caller gets the same answer as when the module
+    // is missing, so its plays do nothing and the sound server is never asked.
+    if (silenceRequested())
+        return std::nullopt;
+
     const QString programDir = QCoreApplication::applicationDirPath();
     // The program's own folder is tried first, then the installed path. The first library that
     // exports all three symbols wins.
